When a user stops the calculation while the last points of a reflected-light step are under way, points can be abandoned before their light is summed, yet the step may still report that it is done. The caller then goes on as if the grid were complete. A step that leaves a point uncomputed because of a stop should report that it was stopped. A step that computes all its points should report what it does today.

Both CalcReflectedComponent and SurfaceTransfer::Pass compute points through ReflectedAtPoint and hand it the pool's stop flag. That function returns a bool, and false means that it gave up on the point because the run is being stopped. Both callers drop this value. In each, the body returns true regardless, which is right in itself, since false would tell the pool that the point failed. But the fact that a point was left is then lost, and the functions return whatever Run returns.

That would be harmless if Run always answered Stopped once the flag is raised. Its contract is narrower: Stopped wins over Done when the stop came before the last point. So if every point has already been taken by a worker when poll returns true, Run probably answers Done. Its contract also says that points under way finish, but here the body may end early because it sees the flag. Take a grid of 4 points on 4 threads, where the stop arrives while all four are in progress and points 2 and 3 give up. Today the body returns true for all four, Run can say Done, and the caller gets Done although points 2 and 3 keep their old EnReflected. With the new lines those two points set pointLeft, and the same Done becomes Stopped.

The shorter way would be to test the stop flag after Run and turn Done into Stopped whenever it is raised. I decide against it because the flag only says that a stop was requested, not that anything is missing. If the stop comes late and all four points still finish, the grid is complete and Done is the honest answer. Recording the false from ReflectedAtPoint ties the result to what actually happened. Returning false from the body is no option either, because the step would then report Failed for a plain stop.

In Pass, only the points from rows.count upwards go through ReflectedAtPoint. The points below it are a sum over stored factors that never looks at the flag, so they always finish and need no marking. A pass whose rows cover the whole grid therefore never sets pointLeft, and its result is exactly what Run returns. The marker has to be a std::atomic<bool>, since several workers may set it at once. Only Done is replaced, so Failed and Stopped come back as they are, and ViewDirection is still set as before, whatever the result.

A test should use a poll that raises the stop once all points are in progress, on a grid with no more points than the pool has threads, and check that Done never comes back while a point lacks its reflected value. A second case with a poll that never stops should still give Done with unchanged values. The timing of the first case is delicate, so sources with many elements probably help to keep the points busy long enough.

@@ -315,16 +315,22 @@
     const std::vector<Source> sources = CollectSources(room, target, mode, true);
     const int count = GridPointCount(target);
     const std::atomic<bool>& stop = context.pool->StopFlag();
+    std::atomic<bool> pointLeft{false};
     const std::function<bool(int)> body = [&](int k) {
-        // A point left because of a stop is no failure.
-        ReflectedAtPoint(ti, sources, *context.obstacles, stop,
-                         GridPoint(target, k / target.Count2, k % target.Count2),
-                         target.Points[static_cast<std::size_t>(k)]);
+        // A point left because of a stop is no failure, but the grid is
+        // not done without it.
+        if (!ReflectedAtPoint(ti, sources, *context.obstacles, stop,
+                              GridPoint(target, k / target.Count2, k % target.Count2),
+                              target.Points[static_cast<std::size_t>(k)])) {
+            pointLeft.store(true);
+        }
         return true;
     };
     const StepResult result = context.pool->Run(count, body, context.poll);
     if (!ti.views.empty() && count > 0) target.ViewDirection = ti.views.back();
-    return result;
+    // A stop during the last points may leave some of them although the pool
+    // had handed out every one.
+    return result == StepResult::Done && pointLeft.load() ? StepResult::Stopped : result;
 }
 
 // ------------------------------------------------------------ transfer
@@ -499,10 +505,14 @@
     const TargetInfo ti = someRays ? MakeTargetInfo(room, target) : TargetInfo{};
     const std::vector<Source> sources = someRays ? CollectSources(room, target, mode, true) : std::vector<Source>{};
     const std::atomic<bool>& stop = context.pool->StopFlag();
+    std::atomic<bool> pointLeft{false};
     const std::function<bool(int)> body = [&](int k) {
         if (k >= rows.count) {
-            ReflectedAtPoint(ti, sources, *context.obstacles, stop, GridPoint(target, k / target.Count2, k % target.Count2),
-                             target.Points[static_cast<std::size_t>(k)]);
+            if (!ReflectedAtPoint(ti, sources, *context.obstacles, stop,
+                                  GridPoint(target, k / target.Count2, k % target.Count2),
+                                  target.Points[static_cast<std::size_t>(k)])) {
+                pointLeft.store(true);
+            }
             return true;
         }
         double sum1 = 0;
@@ -519,7 +529,9 @@
         if (sum2 > 0) pt.EnReflectedInitial = sum2;
         return true;
     };
-    return context.pool->Run(count, body, context.poll);
+    const StepResult result = context.pool->Run(count, body, context.poll);
+    // As in CalcReflectedComponent: a point left by a stop is not done.
+    return result == StepResult::Done && pointLeft.load() ? StepResult::Stopped : result;
 }
 
 }  // namespace orvia::calc
